Registering a staff member under a login ID that HSTAFF already holds gives the staff screen no useful answer. The store never looks for the ID first, so the outcome is left to the database: either its own error text or, without a unique key, a second row with the same ID. The ID may also belong to a deleted user who no longer appears among the active staff.

Registration should refuse a taken ID with a reason that gives the ID and the holder's name, if one is stored, and says whether the holder is deleted. Lookup by ID must behave as before.

StaffStore::add opens a Transaction, creates a query and goes straight to preparing the INSERT into HSTAFF. The statement works out the next USERNO itself, but nothing before it asks whether the given USERID already has a row. A taken ID is an ordinary mistake on a registration form, yet the method treats it like any other write and leaves the outcome to the table definition.

That outcome is poor either way. If HSTAFF has a unique key on USERID, which is likely but still has to be checked, the caller gets the database's constraint text, because failed() passes on lastError().text(). If there is no such key, a second row with the same ID goes in. The comment at the top of the file says that writes which must hit exactly one row check the affected count and report a missing ID, so two rows under one ID would later make such a write claim that the ID does not exist.

Deleted users make this more confusing. Deleting only sets the cancel columns, and activeStaff leaves those rows out, so an ID can look free in the list while its row is still there. The user then needs a different answer: the ID is held by a deleted member, and saving that member takes the row back into use. I therefore want two wordings, chosen by the deleted flag that memberOf already derives from CANGB.

I could let the INSERT fail and translate the error afterwards, but that depends on driver-specific error codes and on a key that may not exist, and it would not give the holder's name. Looking the ID up first inside the same transaction gives me the holder's name and deleted flag. The find method already has the right SELECT, with Columns and a bound :userid, so I move its prepare, bind and exec steps into a helper, selectById, and call it from both methods. The helper returns false when either prepare or exec fails, and the error stays on the query, so find still returns failed() with the same text and its handling of an empty result is untouched.

Take ID 1001, stored with the name Front Desk and a NULL CANGB. Today add prepares the INSERT for 1001 without noticing that row, and the result is constraint text or a duplicate. With the lookup, add returns the failure "staff ID 1001 is already in use (Front Desk)" before the INSERT is prepared. If the same row has CANGB '1', the reason becomes "staff ID 1001 belongs to a deleted staff member (Front Desk)". For an ID without a row, next() returns false and add goes on to the same INSERT as now.

A few details need care. memberOf trims the name, so it can be empty, and in that case I drop the parentheses instead of showing an empty pair. The ID and the name go into the text through one two-argument arg() call, so a percent sequence inside the ID is not taken for a placeholder. I clear the query after an empty lookup, so the SELECT is finished before the same object prepares the INSERT.

The lookup does not make registration race-free. Another workstation can insert the same ID between the SELECT and the INSERT, and then the keys of HSTAFF decide as they do today. A comment in add should say so, because the check exists to give a clear reason and does not replace a constraint. An early return needs no extra cleanup, since the Transaction destructor rolls back. The comment at the top of the file should also mention the refusal.

Tests should add an ID twice and check that the second call fails with the ID and name in its error and that HSTAFF still holds one row for it. A second case should mark the member deleted first and expect the other wording, and a third should use a holder with a blank name. Calls to find for an active, a deleted and an unknown ID should confirm that sharing the SELECT changes nothing there.

@@ -4,7 +4,8 @@
  * become StaffMember values through memberOf, in the column order of Columns. Deleting only sets
  * the cancel columns: find still returns cancelled users, activeStaff leaves them out, and save
  * clears the columns again. Writes that must hit exactly one row check the affected count and
- * report a missing ID.
+ * report a missing ID. add looks the ID up first and refuses one that already has a row, saying
+ * who holds it and whether that user is cancelled.
  */
 #include "masterdata/StaffStore.h"
 
@@ -41,6 +42,26 @@
     return m;
 }
 
+// Runs the lookup of one login ID on q, cancelled rows included. After false, q holds the error.
+bool selectById(QSqlQuery &q, const QString &userId)
+{
+    if (!q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM HSTAFF WHERE USERID = :userid")))
+        return false;
+    q.bindValue(QStringLiteral(":userid"), userId);
+    return q.exec();
+}
+
+// Why add refuses an ID that already has a row. A deleted holder gets its own wording, because
+// activeStaff does not show that row and save can take it back into use.
+StoreResult<int> idTaken(const QString &userId, const StaffMember &holder)
+{
+    const QString name = holder.UserName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder.UserName);
+    const QString reason = holder.deleted ? QStringLiteral("staff ID %1 belongs to a deleted staff member%2")
+                                          : QStringLiteral("staff ID %1 is already in use%2");
+    // Both values go in with one call, so a "%2" inside the ID is left alone.
+    return StoreResult<int>::failure(reason.arg(userId, name));
+}
+
 StoreResult<> noSuchRow(const QString &userId)
 {
     return StoreResult<>::failure(QStringLiteral("no staff member with ID %1").arg(userId));
@@ -68,10 +89,7 @@
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM HSTAFF WHERE USERID = :userid")))
-        return failed<std::optional<StaffMember>>(q);
-    q.bindValue(QStringLiteral(":userid"), userId);
-    if (!q.exec())
+    if (!selectById(q, userId))
         return failed<std::optional<StaffMember>>(q);
     if (!q.next())
         return {std::nullopt};
@@ -83,6 +101,13 @@
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
+    // A taken ID is refused before anything is written. Another workstation can still insert the
+    // same ID between this lookup and the INSERT; then the keys of HSTAFF decide.
+    if (!selectById(q, userId))
+        return failed<int>(q);
+    if (q.next())
+        return idTaken(userId, memberOf(q));
+    q.clear();
     // The staff number is taken in the statement that writes the row.
     if (!q.prepare(QStringLiteral("INSERT INTO HSTAFF (USERNO, USERID, USERNAME, PWD, LVL, UPDT)"
                                   " VALUES ((SELECT COALESCE(MAX(USERNO), 0) + 1 FROM HSTAFF),"
